When this bare window fails to give a usable start-up time, it gives no sign of it. If its first picture is never painted, the program keeps running and prints nothing, so whoever waits for "painted" waits on. If the window is closed before that, it still exits with success. If the picture comes at a size other than the designed 960 by 680, "painted" is printed as usual, although the time is then no fair limit. Please make these cases explain themselves on stderr, and make the first two end with a failure exit code. A normal run should print the same line on stdout and stay open afterwards.

The program's whole result is one line. PaintProbe watches the central widget, and on its first QEvent::Paint it removes itself and calls ReportPaintedWhenFlushed, which queues the "painted" line on stdout. The start-up bench waits for that line. Everything therefore depends on a paint event arriving, and main does nothing about the case where none does: it shows the window and returns whatever QApplication::exec() returns.

That leaves three bad outcomes without any message. If the central widget is not painted, for instance because the window starts minimized, exec() simply keeps running. If somebody closes the window before the paint, Qt ends the loop with code 0, which looks like a successful run without its line. If the screen or the window manager imposes another size, the line appears but the time belongs to a different amount of drawing. This matters here because the program exists as the limit that another program's start-up is compared with.

For the missing paint I want a single-shot timer in main, with the probe as its context object. When it fires, it asks the probe whether the line has been reported, and if not, it writes a message and calls QApplication::exit(EXIT_FAILURE). A time limit in the bench would also stop the waiting, but it could not tell a window that never painted from one that is slow to start. I choose 30 seconds because an ordinary first paint should take far less, even on a loaded machine. The cost is that a window left minimized for longer than that now ends, whereas today it would still print "painted" when restored. For a start-up measurement such a time is worthless anyway.

The probe has to know that the line is out, not merely that a paint event came. The report is queued, so setting a flag directly in eventFilter would be too early: the loop could still end before the queued call runs. I therefore queue a second call on the same object right after ReportPaintedWhenFlushed. Qt delivers posted events of equal priority to one receiver in the order of posting, so finishReport runs after the line has been written, and only there does m_reported become true.

The same ordering keeps the measurement honest. The size comparison and its possible stderr output happen in finishReport, after "painted" has been flushed. Before the line, the probe only copies the window's size and posts one more event, and main starts one timer, which should be negligible beside creating and painting a window. I copy the size at the paint event because a window manager may resize the window again before the queued call runs. It must be the size of window(), not of the central widget, since the menu bar takes part of the height.

A wrong size gets a message but no failure code. The picture was painted and the line is already out, so the program stays open as in a normal run, and whoever reads stderr can decide what the time is worth. The designed size becomes a constant, because resize and the comparison must agree on it.

Take a window that is closed before it paints. Today exec() returns 0, main returns 0, and both streams stay empty. With the check after exec(), the code is 0 and reported() is false, so stderr says that the window was closed before "painted" could be reported, and the exit code is EXIT_FAILURE. For a window painted at 800 by 600, stdout gets "painted" both now and afterwards, but stderr then also says "painted at 800x600 instead of 960x680".

The two failure paths must not both speak. After the timeout, exec() returns EXIT_FAILURE, which is not 0, so the check after the loop is skipped and the code is passed on with just the timeout message. In a normal run the timer still fires once after 30 seconds, finds reported() true and returns, so the window stays open until it is closed or the process is ended from outside. Closing it then returns the code from exec(), as today.

A test should start the program normally and check that stdout holds exactly one "painted" line, and that the process is still alive after the 30 seconds. A second one should keep the window from painting and expect empty stdout, the timeout message and a failure code. I still have to check whether the bench reads stderr together with stdout. If it does, the size message comes after the line it waits for, so it should probably do no harm.

@@ -2,17 +2,31 @@
 // window program's designed size with the same menu bar and nothing else. Like the window
 // program's start-up probe (startup_probe.cpp), it prints "painted" on stdout once its first
 // picture has been painted and flushed.
+//
+// A run that cannot serve as the limit says so on stderr. It ends with a failure exit code if
+// the picture does not come in time or the window is closed first; a picture of another size
+// than the designed one is only reported, after "painted".
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSize>
+#include <QTimer>
 
 #include "painted_report.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
+
+// The window program's designed size; a picture of another size is no fair limit.
+constexpr QSize kDesignedSize(960, 680);
+
+// How long the first picture may take once the window is shown, before the run has failed.
+constexpr int kPaintTimeoutMs = 30000;
 
 // Items of one menu; "-" is a separator, a caption ending in ">" opens an empty submenu.
 void addMenu(QMenuBar* bar, const char16_t* title, std::initializer_list<const char16_t*> items) {
@@ -32,17 +46,33 @@
 public:
     explicit PaintProbe(QWidget* watched) : m_watched(watched) {}
 
+    // Whether "painted" has been printed.
+    bool reported() const { return m_reported; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_watched && event->type() == QEvent::Paint) {
             m_watched->removeEventFilter(this);
+            m_paintedSize = m_watched->window()->size();
             ReportPaintedWhenFlushed(this);
+            // Queued behind the report, so that it runs once the line is out.
+            QMetaObject::invokeMethod(this, [this] { finishReport(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    void finishReport() {
+        m_reported = true;
+        if (m_paintedSize != kDesignedSize)
+            std::fprintf(stderr, "startup_bare: painted at %dx%d instead of %dx%d\n",
+                         m_paintedSize.width(), m_paintedSize.height(), kDesignedSize.width(),
+                         kDesignedSize.height());
+    }
+
     QWidget* m_watched;
+    QSize m_paintedSize;
+    bool m_reported = false;
 };
 
 }  // namespace
@@ -72,7 +102,20 @@
     window.setCentralWidget(central);
     PaintProbe probe(central);
     central->installEventFilter(&probe);
-    window.resize(960, 680);
+    window.resize(kDesignedSize);
     window.show();
-    return QApplication::exec();
+    QTimer::singleShot(kPaintTimeoutMs, &probe, [&probe] {
+        if (probe.reported())
+            return;
+        std::fprintf(stderr, "startup_bare: nothing painted within %d s of showing the window\n",
+                     kPaintTimeoutMs / 1000);
+        QApplication::exit(EXIT_FAILURE);
+    });
+
+    const int code = QApplication::exec();
+    if (code == 0 && !probe.reported()) {
+        std::fputs("startup_bare: window closed before \"painted\" could be reported\n", stderr);
+        return EXIT_FAILURE;
+    }
+    return code;
 }
